The test of how a setting's VALUE is read for each kind of control does not check which type the result has. A whole number for a spin edit could come back as an integer, or a list index as a bool, and the test would still pass. Radio groups have no case in that test, and neither does edit text made of digits. Please make the test fail when a value arrives in a type other than the one its control shows, and cover those inputs. The refused-assignment test should check the type as well.

The value test compares what ParseValue returns with an expected QVariant in two steps. It first checks that a value is present exactly when one is expected, then runs QCOMPARE(*parsed, value). The second step is meant to pin the value's form per kind of control, but it pins less than it seems to.

The cause is QVariant's equality in Qt 6. When both sides hold numeric types, the comparison promotes them arithmetically and compares the numbers, and bool counts as numeric here. So QVariant(3) equals QVariant(3.0), and QVariant(1) equals QVariant(true). For spin edits, lists and check boxes the test therefore checks the number and ignores the type that carries it.

The type is part of the contract. TControlKind documents that a spin edit shows a double, a radio group or a list an item index, a check box a bool, and an edit its text. The parsed value goes on to Assign and from there probably into the control's store and its shown value. A wrong type there could surface later as different text, since a bool turned into a string reads "true" where an int reads "1". I have no sign that ParseValue gets this wrong today; the defect is that the test could not tell.

Take the text "3" for a spin edit. If ParseValue returned QVariant(3), an int, a row expecting QVariant(3.0) would pass under the present comparison. With the type compared too, the same result fails, because typeName() gives "int" where a spin edit calls for "double". The correct result, a double holding 3, passes both checks. The list text "1" behaves the same way: a bool true equals the index 1 as a number, but its type name is "bool" and the test wants "int".

I could compare the type of the result with the type of the expected variant in the data row. That would be shorter, but it trusts each row's literal: someone who writes QVariant(3) instead of QVariant(3.0) for a spin edit would record the wrong type as the expected one. I prefer to state the rule once, as a small function from the control kind to the type name, and to hold every accepted value against it. The rows keep stating the number or the text, and the function states the type.

Comparing names rather than numeric type ids costs nothing and makes a failure readable, because QCOMPARE on two const char pointers compares the strings and prints both. A message with "int" and "double" says at once what went wrong, whereas two ids would have to be looked up. The existing QCOMPARE on the values stays, since the type name alone says nothing about the number.

The data needs rows where confusion is possible. For spin edits I add "0", "1" and "3", which are whole numbers that could easily be read as integers. For lists I add "0" and "1", the two indices that equal false and true. A check box gets "2", which has to be refused because only "1" and "0" are valid there.

Radio groups are absent from the kinds this test sets up, although SettingAssignment documents an integer item index for radio groups and lists alike. I give them the same inputs as lists: "3", "0", "1", "-1", "1.0" and "4294967296". The last two must be refused, one for being a decimal and the other for not fitting an int. The value -1 has to parse, because TControlKind uses it for no item and the range is not ParseValue's concern. Edit text gets "15", "1" and "1.50", which must stay strings. In the last one the trailing zero would be lost if the text went through a number.

The refused-assignment test uses rows from the real editor instead of a row with only Kind set. It already requires the parse to succeed so that the refusal comes from Assign. Checking the type at the same point strengthens that precondition: if the parsed value had the wrong type, Assign might refuse it for that reason, and the test would pass without exercising the rule it names. The check follows QVERIFY(value), so the optional is known to hold something when it is read.

All of this stays within the test, and the expected results follow from the documented forms. The function needs a return after its switch, because an enum can hold a number outside its named values and compilers warn about a missing return. I give that path a text no QVariant type carries, so a kind added later without a type fails visibly if its values reach this check. Refused values skip the type check, since there is no variant to ask, and their has_value comparison already covers them.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 using namespace SettingAssignment;
+
+// The type a control of the kind shows its value in, by QVariant's name for it. QVariant's ==
+// takes an int, a double and a bool of the same number as equal, so the type is compared apart
+// from the value.
+static const char* ShownTypeName(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::Spin:
+        return "double";
+    case TControlKind::Radio:
+    case TControlKind::List:
+        return "int";
+    case TControlKind::Check:
+        return "bool";
+    case TControlKind::Edit:
+        return "QString";
+    }
+    return "no type for the kind";
+}
 
 class TestSettingAssignment : public QObject {
     Q_OBJECT
@@ -126,8 +144,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value"); // invalid: refused
-    const int spin = int(TControlKind::Spin), list = int(TControlKind::List),
-              check = int(TControlKind::Check), edit = int(TControlKind::Edit);
+    const int spin = int(TControlKind::Spin), radio = int(TControlKind::Radio),
+              list = int(TControlKind::List), check = int(TControlKind::Check),
+              edit = int(TControlKind::Edit);
+    // A whole number is a double too when a spin edit takes it.
+    QTest::newRow("spin zero") << spin << "0" << QVariant(0.0);
+    QTest::newRow("spin one") << spin << "1" << QVariant(1.0);
+    QTest::newRow("spin whole number") << spin << "3" << QVariant(3.0);
     // A spin value takes a sign, decimals and an exponent with '.', and refuses a comma, inf, nan
     // and any value beyond double's range.
     QTest::newRow("spin decimals and sign") << spin << "-12.25" << QVariant(-12.25);
@@ -142,10 +165,25 @@
     QTest::newRow("list negative") << list << "-1" << QVariant(-1);
     QTest::newRow("list decimal") << list << "1.0" << QVariant();
     QTest::newRow("list beyond int") << list << "4294967296" << QVariant();
+    // The indices 0 and 1 equal false and true as numbers, but they must stay ints.
+    QTest::newRow("list first item") << list << "0" << QVariant(0);
+    QTest::newRow("list second item") << list << "1" << QVariant(1);
+    // A radio group takes an item index in the same form as a list.
+    QTest::newRow("radio index") << radio << "3" << QVariant(3);
+    QTest::newRow("radio first item") << radio << "0" << QVariant(0);
+    QTest::newRow("radio second item") << radio << "1" << QVariant(1);
+    QTest::newRow("radio negative") << radio << "-1" << QVariant(-1);
+    QTest::newRow("radio decimal") << radio << "1.0" << QVariant();
+    QTest::newRow("radio beyond int") << radio << "4294967296" << QVariant();
     // A check value takes exactly "1" or "0".
     QTest::newRow("check on") << check << "1" << QVariant(true);
     QTest::newRow("check off") << check << "0" << QVariant(false);
     QTest::newRow("check word") << check << "true" << QVariant();
+    QTest::newRow("check other number") << check << "2" << QVariant();
+    // Digits given to an edit stay text, with every character kept.
+    QTest::newRow("edit digits") << edit << "15" << QVariant(QStringLiteral("15"));
+    QTest::newRow("edit one") << edit << "1" << QVariant(QStringLiteral("1"));
+    QTest::newRow("edit decimal") << edit << "1.50" << QVariant(QStringLiteral("1.50"));
     // Edit text is taken as it stands, even "25:61", so checking its form is left to Assign.
     QTest::newRow("edit cyrillic") << edit << "Привет" << QVariant(QStringLiteral("Привет"));
     QTest::newRow("edit time") << edit << "25:61" << QVariant(QStringLiteral("25:61"));
@@ -160,8 +198,11 @@
     row.Kind = TControlKind(kind);
     const std::optional<QVariant> parsed = ParseValue(row, text);
     QCOMPARE(parsed.has_value(), value.isValid());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, value);
+        // The line above passes for QVariant(3) against QVariant(3.0); this one does not.
+        QCOMPARE(parsed->typeName(), ShownTypeName(row.Kind));
+    }
 }
 
 void TestSettingAssignment::refusedAssignmentLeavesRecordAndFlagsAsTheyWere_data() {
@@ -188,6 +229,8 @@
     const std::optional<QVariant> value = ParseValue(row, text);
     // The parse must succeed, so that the refusal comes from Assign.
     QVERIFY(value);
+    // The value has the type the control shows, so a wrong type is not what Assign refuses.
+    QCOMPARE(value->typeName(), ShownTypeName(row.Kind));
     // The whole record is copied byte by byte, and memcmp then shows that the refused Assign
     // changed no byte of it.
     const QByteArray before(reinterpret_cast<const char*>(&kit.Mk.Record), sizeof kit.Mk.Record);
